A number list passed to StringToNums has to spell out every recipe number. A stretch of consecutive recipes therefore needs one token per recipe, and a token such as "12-15" is silently skipped. Please let such a token stand for the recipes 12, 13, 14 and 15, mixed freely with plain numbers. Rows should appear one at a time as they do now, numbers already in the list should not repeat, and a cancel or a newer fill should still stop the work mid-range. Backward ranges, ranges starting below 1 and absurdly long ranges should stay skipped like other unreadable text.

StringToNums walks the list token by token and hands each token to ParseRecipeNum, which accepts an optional sign and decimal digits and returns false for anything else. A token such as "12-15" therefore fails the condition in front of AddRecipe, adds no row and only raises passedOver. The caller gets no hint that four recipes were meant, because the fill still runs to its end and returns true.

Take " 3 12-15 14 " as an example. Under the present lines the model ends with the two rows 3 and 14, because the middle token is passed over. With ranges understood, the rows are 3, 12, 13, 14 and 15 in that order, and the final 14 is passed over because its key "k14" is already in keyIndex. The pump then runs five times during the fill, once after each new row.

The simplest approach is to expand the text first, replacing "12-15" by "12 13 14 15" and leaving the loop alone. I decide against it because a short token can then turn into megabytes of text before the first row appears, and the window gets no events during that time. The loop is progressive on purpose, so the expansion belongs inside it, one number per pass.

A nested loop over the range inside the while body is the other obvious shape. It needs its own copy of the pump call and of the SearchGeneration check, including the code that ends the wait state. I prefer to let a range remain the current token until its last number is taken. Each pass then handles exactly one number, and the existing pump and cancel code below serves plain numbers and ranges alike.

Parsing goes into a small file-local function that tries ParseRecipeNum on the whole token first. A plain number, including a signed one such as "-5", is thus read exactly as today and becomes a range whose First and Last are equal. Only a token that fails this test is examined as a range. It must consist of digits and dashes, and the parts before and after the first dash must both parse as recipe numbers.

Several range-like tokens should remain unreadable. "15-12" runs backwards, "0-5" starts below 1, and "12-" lacks an end, so all three are passed over. "12-15-20" fails because "15-20" is not a number. I could read a backward range in descending order, but a slip in a damaged list would then add rows that nobody asked for, so skipping is the more cautious reading.

Length needs a limit as well. The comment above Reserve already considers damaged lists, and a token such as "1-2000000000" would otherwise ask for two billion rows. I reuse the existing bound of 1u << 20 as the most numbers one range may stand for, so "1-1048576" is accepted and "1-1048577" is passed over. The limit applies to each range separately, so several long ranges can still add up to more, but the pump keeps running and the user can cancel.

The Reserve call currently estimates the rows by counting blanks, which is too low once a token can stand for many rows. For " 3 12-15 14 " it counts four blanks, while five rows are added. I add Last minus First for each range, which gives seven here, a harmless overestimate. Reserving when a range begins would be shorter, but many small ranges could then force repeated reallocation, so a single total in advance is better. This extra walk happens only when the text contains a dash, it stops once the total reaches the bound, and pos goes back to 0 before the real walk starts.

Repeated numbers deserve a second look. Today passedOver grows by at most one per token, but with ranges it can grow by about a million for a token of nine characters. A list that repeats "1-1000000" a few thousand times would push a signed 32-bit counter past its limit, so it becomes uint32_t. Its wrap-around is well defined, and the test against 1024 stays correct because 1024 divides 2 to the power of 32. The comment that promises time linear in the size of the list also has to speak of the numbers the list stands for.

Stopping in the middle of a range needs no extra code, since the SearchGeneration check follows every pass. If the pump handler sets the counter to 0 after the second row of " 12-15 ", the function returns false with 12 and 13 in the model. The range state is local to the call, so a newer fill started inside the pump cannot disturb it, and nothing remains to be reset afterwards.

Callers that pass plain lists see the same rows in the same order, because for them each pass still parses one token, adds at most one row and moves on. Bench.cpp passes such a list straight to StringToNums, and the only added cost there is one search for a dash. The lists built inside the program are probably all plain numbers. The header comment that says non-numeric tokens are skipped should probably mention ranges at the next opportunity, and whether NumsClass should accept the same form can be decided separately.

Tests should pin the example above with its exact order, and a range that overlaps numbers listed earlier. They should also check that "15-12", "0-5", "12-" and "1-1048577" add nothing while the neighbouring numbers still arrive. A scripted pump should confirm one call per added row and a stop in mid-range. Finally, a list with "-5" should behave as before, because it now passes through the branch that looks for dashes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list model as owning items in colList, with keyIndex mapping each key to its item and
  * strNumbers spelling the numbers in list order; Add, RemoveNum and ClearAll keep the three in
- * step. StringToNums fills the model from a blank-separated number list: it adds recipe rows whose
+ * step. StringToNums fills the model from a blank-separated number list, in which "12-15" stands
+ * for the numbers 12 to 15: it adds recipe rows whose
  * titles are read only when Item first asks for them, runs the event pump as it goes, and stops
  * once SearchGeneration moves. Virtual mode drops all items and keeps only a row count, so every
  * item lookup then returns nullptr.
@@ -15,9 +16,47 @@
 #include "store/QStrings.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace bb {
+
+namespace {
+
+// A large cookbook's worth of rows: the most a fill reserves in advance, and the most numbers one
+// range may stand for.
+constexpr size_t kRowLimit = 1u << 20;
+
+// The numbers First to Last that a token stands for; both are the same for a plain number.
+struct NumRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// Reads "12" as 12 to 12 and "12-15" as 12 to 15. False for any other text, and for a range that
+// runs backwards, starts below 1 or is longer than kRowLimit.
+bool ParseNumRange(const std::string& Token, NumRange& Range)
+{
+    int32_t first = 0;
+    // The whole token is tried first, so a signed number such as "-5" is not taken for a range.
+    if (ParseRecipeNum(Token, first)) {
+        Range = {first, first};
+        return true;
+    }
+    const size_t dash = Token.find('-');
+    if (dash == std::string::npos || Token.find_first_not_of("0123456789-") != std::string::npos)
+        return false;
+    const std::string_view text = Token;
+    int32_t last = 0;
+    if (!ParseRecipeNum(text.substr(0, dash), first) || !ParseRecipeNum(text.substr(dash + 1), last))
+        return false;
+    if (first < 1 || last < first || static_cast<size_t>(last - first) >= kRowLimit)
+        return false;
+    Range = {first, last};
+    return true;
+}
+
+} // namespace
 
 int16_t SearchGeneration = 0;
 
@@ -162,24 +201,42 @@
     };
     // Room for the rows to come, but no more than a large cookbook's worth:
     // a damaged list may repeat its numbers millions of times.
-    Reserve(static_cast<int32_t>(std::min<size_t>(std::count(Numbers.begin(), Numbers.end(), ' '), 1u << 20)));
+    size_t rows = static_cast<size_t>(std::count(Numbers.begin(), Numbers.end(), ' '));
+    NumRange range;
+    // A range is one token but many rows; a list without a dash needs no walk to find that out.
+    if (Numbers.find('-') != std::string::npos) {
+        for (std::string t = nextToken(); !t.empty() && rows < kRowLimit; t = nextToken())
+            if (ParseNumRange(t, range))
+                rows += static_cast<size_t>(range.Last - range.First);
+        pos = 0;
+    }
+    Reserve(static_cast<int32_t>(std::min(rows, kRowLimit)));
     std::string token = nextToken();
     // Tokens that add no row (a number listed again, text that is no
     // number) cost no title read; the events still get their turn now and
-    // then, so a list of any length fills in time linear in its size.
-    int32_t passedOver = 0;
+    // then, so a list fills in time linear in the numbers it stands for.
+    // Repeated ranges may pass over billions: the counter may wrap.
+    uint32_t passedOver = 0;
+    bool inRange = false;
     while (!token.empty()) {
-        int32_t num = 0;
         bool added = false;
+        // A range stays the current token until its last number is taken, one number per pass.
+        if (!inRange)
+            inRange = ParseNumRange(token, range);
         // Duplicates are caught here by key, before AddRecipe, so they neither add a row nor read
         // a title.
-        if (ParseRecipeNum(token, num) && keyIndex.find("k" + NumText(num)) == keyIndex.end()) {
-            Guarded([&] { AddRecipe(num); });
+        if (inRange && keyIndex.find("k" + NumText(range.First)) == keyIndex.end()) {
+            Guarded([&] { AddRecipe(range.First); });
             added = true;
         }
-        token = nextToken();
-        // Because of short-circuiting, passedOver counts only tokens that added nothing, so the
-        // pump runs after each new row and after every 1024th skipped token.
+        if (inRange && range.First < range.Last) {
+            ++range.First;
+        } else {
+            inRange = false;
+            token = nextToken();
+        }
+        // Because of short-circuiting, passedOver counts only passes that added nothing, so the
+        // pump runs after each new row and after every 1024th number or text passed over.
         if (added || ++passedOver % 1024 == 0) {
             Guarded([&] {
                 if (Pump)
